Two bank tests for the text console take the bank number on trust. One looks at the cached bank and the other at the printed heading, so a wrong bank on the chip could go unnoticed. Both should also confirm which bank the simulated chip used.

The bank-select test runs "write ZORVA BANK3 0x00 = 0x05 1", discards the output and checks that ZORx_Bank_Backup is 5. Its next comment states that bank 5 is selected on the chip, but no line verifies that. The checks after it rest on the cache as well, because whether a read needs a select is decided from the cached bank. The bank-number test has a similar hole: it compares lines[1] with the expected heading and never looks at where the registers were read.

Suppose the console set the cache to 5 but the write never reached the chip, which stayed on bank 3. Under the present lines the cache check passes, the read of bank 5 issues no select, and the read of bank 3 then issues one select with value 3, so the whole test passes. With a check on sim->SelectedBank(), the same fault gives 3 where 5 is expected. Likewise, if "read ZORVA BANK23" printed BANK23 but read bank 2, the heading check would pass today. With the chip log examined, each read would show bank 2 against the expected 23.

For the bank-number test I use the bank recorded with each access in ChipLog(). Checking SelectedBank() after the command would be shorter, but it only shows where the chip ended up, not where each register was read. Planting marker values in the banks is another option, but bank 23 holds the chip's GPIO and interrupt registers, so a marker there could disturb other models. I skip writes, because a select records the bank that was in force before it and would fail the comparison wrongly.

The log has to be cleared before each case, otherwise the BANK23 case would also see the reads of bank 5 left by the case before it. The loop could also pass without comparing anything if no read had happened, so I count the reads and require at least one. I do not fix an exact count, since this test is about which bank is named. The line with a trailing 0x10 gets the same check against bank 5.

@@ -166,6 +166,8 @@
 TEST_F(TextConsoleTest, WritingTheBankSelectRegisterKeepsTheBankCacheInStep) {
     Run("write ZORVA BANK3 0x00 = 0x05 1");
     EXPECT_EQ(ZORx_Bank_Backup, 5);
+    // The cache alone would also show 5 if the write had never reached the chip.
+    EXPECT_EQ(sim->SelectedBank(), 5);
     sim->ClearLogs();
     // Bank 5 is selected on the chip now, so a read of it needs no select,
     // and a read of bank 3 selects bank 3 again.
@@ -203,16 +205,26 @@
     const struct {
         const char* line;
         const char* heading;
-    } cases[] = {
-        {"read ZORVA BANK5", "BANK5"},
-        {"read ZORVA BANK23", "BANK23"},
-        {"read ZORVA BANK5 0x10", "BANK5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        std::uint8_t bank;
+    } cases[] = {
+        {"read ZORVA BANK5", "BANK5", 5},
+        {"read ZORVA BANK23", "BANK23", 23},
+        {"read ZORVA BANK5 0x10", "BANK5", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        sim->ClearLogs();
         const Lines lines = Run(c.line);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.heading);
+        // The heading only repeats the number; the chip's log shows the bank that was read.
+        int reads = 0;
+        for (const auto& access : sim->ChipLog()) {
+            if (access.write) continue;
+            ++reads;
+            EXPECT_EQ(access.bank, c.bank);
+        }
+        EXPECT_GT(reads, 0);
     }
 }
 
